The engine CPU benchmark describes its target mix several times over. It defines its own accept-and-drop server although the shared loopback test support already has one, it gathers host and port pairs in a list only to copy them into the grid, and its report spells out the numbers of open, refusing and silent targets as fixed text. Changing the mix can therefore leave the report wrong. Please simplify the setup so that those three counts are each stated once and the report follows them. The target order, row values and report wording must stay as they are.

The benchmark's setup is longer than what it does. It declares a local `OpenTarget`, holds three of them in a vector of `unique_ptr`, builds a second vector of host and port pairs, and then walks that vector to fill the grid. The summary line at the end states the mix once more, this time as literal text. I want the mix to be readable in one place, and I want the report to be computed from it.

The weak point is the summary. The total comes from `targets.size()`, but "3 open, 3 refusing, 2 silent, 1 flooding" is part of the format string. Suppose someone raises the loop that creates the open targets from 3 to 5. The present lines then print "11 targets (3 open, 3 refusing, 2 silent, 1 flooding)", which contradicts itself, because the four parts add up to 9. A benchmark figure is hard to compare with another one when its description of the load is wrong.

The local `OpenTarget` duplicates `ClosingTarget` from `support/loopback_targets.h`. Both listen on `QHostAddress::LocalHost`, drain `nextPendingConnection()` in the `newConnection` handler and get rid of the peer. The local class only calls `deleteLater()`, so the socket closes when the deferred deletion runs, while `ClosingTarget` calls `close()` first and then `deleteLater()`. The close may come slightly earlier as a result, but the prober still gets an accepted connection that is dropped with nothing sent, which is what the local class's comment promises.

The shared header also has a class named `OpenTarget`, and picking that one because of its name would be a mistake. It listens but connects no handler to `newConnection`, so accepted connections stay pending in the server. In a benchmark that probes in a cycle for a minute or more, those sockets would pile up inside the measured process and distort the peak memory figure. `ClosingTarget` is the one that matches the load the benchmark describes, so I keep the variable name `open` and put the explanation about a busy service beside it.

Neither target class needs heap allocation here. The `unique_ptr` vector exists because a class that holds a `QTcpServer` and captures `this` cannot be moved, but a plain array constructs its elements in place and never moves them. `ClosingTarget open[3]` and `SilentTarget silent[2]` therefore work with the default constructors, and `std::size` gives their counts. Refusing ports have no object behind them, since `refusingPort()` returns only a number, so their count becomes a named constant, `refusingCount`, next to the two arrays.

The list of pairs adds nothing either. Every pair holds the host "127.0.0.1", and apart from the summary, which takes the list's size, the only reader is the loop that copies the pairs into the grid. I move the body of that loop into a small function, `addTarget`, which takes the grid and a port, and I call it directly for each target. I considered keeping the list and only shortening the code that fills it, but that would leave an intermediate container whose contents the grid already holds.

The rows have to come out as they do today. `addTarget` keeps the `isEmpty()` test, because an empty `HostTable` already has a blank row 1 that the first entry must fill; appending unconditionally would leave a blank row at the front. With an open target on port 40001 as the first entry, both the present loop and the new function write "127.0.0.1", "40001", "3" and "0" into row 1. The next target goes into row 2 through `appendRow()`. The order also remains open, refusing, silent, flooding.

With the pair list gone, the total has to come from somewhere else, and `ctx.grid.lastRow()` fits. Row 0 is the heading and the data rows start at 1, so the last row number equals the number of targets: 9 for the present mix. This relies on no row being deleted while the benchmark runs, which probably holds, since deleting is an operator command and nobody operates this program. The format specifier changes from `%zu` to `%d` because `lastRow()` returns an `int`, while the `std::size` values keep `%zu`.

For the present mix the summary still reads "9 targets (3 open, 3 refusing, 2 silent, 1 flooding)", so earlier output stays comparable. With five open targets it reads "11 targets (5 open, 3 refusing, 2 silent, 1 flooding)". The flooding target stays a literal 1, because it is a single named object and not a count anyone can adjust.

The includes follow the code. The Qt server, socket and address headers served the local class, and `<memory>` and `<vector>` served the two containers, so they go. I add `<iterator>` for `std::size` and `<algorithm>` for the `std::max` that `main` applies to its argument, so that it does not depend on what other headers happen to pull in. I do not see a need for a separate test of a benchmark program; a short run should confirm that the summary shows the nine targets and that cycles still end.

@@ -15,16 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHostAddress>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/main_controls.h"
 #include "log/event_log.h"
@@ -38,6 +35,7 @@
 namespace {
 
 using namespace wardel;
+using wardel::test::ClosingTarget;
 using wardel::test::FloodingTarget;
 using wardel::test::refusingPort;
 using wardel::test::SilentTarget;
@@ -48,21 +46,14 @@
     int count = 0;
 };
 
-// Accepts every connection and drops it at once, as a busy service would.
-class OpenTarget {
-public:
-    OpenTarget() {
-        server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* peer = server_.nextPendingConnection())
-                peer->deleteLater();
-        });
-    }
-    quint16 port() const { return server_.serverPort(); }
-
-private:
-    QTcpServer server_;
-};
+// Puts a loopback target into the grid's next free row.
+void addTarget(HostTable& grid, quint16 port) {
+    const int row = grid.isEmpty() ? 1 : grid.appendRow();
+    grid.setCell(row, HostTable::colHost, "127.0.0.1");
+    grid.setCell(row, HostTable::colPort, std::to_string(port));
+    grid.setCell(row, HostTable::colTimeoutLimit, "3");
+    grid.setCell(row, HostTable::colCount, "0");
+}
 
 double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -75,10 +66,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
 
-    std::vector<std::unique_ptr<OpenTarget>> open;
-    for (int i = 0; i < 3; ++i)
-        open.push_back(std::make_unique<OpenTarget>());
-    SilentTarget silent1, silent2;
+    ClosingTarget open[3]; // each accepts every connection and drops it at once, as a busy service would
+    constexpr int refusingCount = 3;
+    SilentTarget silent[2];
     FloodingTarget flooding;
 
     const auto folder = std::filesystem::temp_directory_path() / ("wardel-bench-" + std::to_string(::getpid()));
@@ -111,21 +101,13 @@
                          log,
                          alerts};
 
-    std::vector<std::pair<std::string, quint16>> targets;
     for (const auto& target : open)
-        targets.emplace_back("127.0.0.1", target->port());
-    for (int i = 0; i < 3; ++i)
-        targets.emplace_back("127.0.0.1", refusingPort());
-    targets.emplace_back("127.0.0.1", silent1.port());
-    targets.emplace_back("127.0.0.1", silent2.port());
-    targets.emplace_back("127.0.0.1", flooding.port());
-    for (const auto& [host, port] : targets) {
-        const int row = ctx.grid.isEmpty() ? 1 : ctx.grid.appendRow();
-        ctx.grid.setCell(row, HostTable::colHost, host);
-        ctx.grid.setCell(row, HostTable::colPort, std::to_string(port));
-        ctx.grid.setCell(row, HostTable::colTimeoutLimit, "3");
-        ctx.grid.setCell(row, HostTable::colCount, "0");
-    }
+        addTarget(ctx.grid, target.port());
+    for (int i = 0; i < refusingCount; ++i)
+        addTarget(ctx.grid, refusingPort());
+    for (const auto& target : silent)
+        addTarget(ctx.grid, target.port());
+    addTarget(ctx.grid, flooding.port());
     ctx.settings.timeInterval = "1";
     ctx.settings.timeOut = "2";
 
@@ -148,9 +130,9 @@
     std::filesystem::remove_all(folder);
 
     const double cpu = cpuSeconds(after) - cpuSeconds(before);
-    std::printf("engine_cpu_bench: %zu targets (3 open, 3 refusing, 2 silent, 1 flooding), interval 1 s, "
+    std::printf("engine_cpu_bench: %d targets (%zu open, %d refusing, %zu silent, 1 flooding), interval 1 s, "
                 "timeout 2 s\n",
-                targets.size());
+                ctx.grid.lastRow(), std::size(open), refusingCount, std::size(silent));
     std::printf("  wall time       %.1f s\n", wallSeconds);
     std::printf("  cycles ended    %d\n", cycles);
     std::printf("  alerts raised   %d\n", alerts.count);
